The long form of vitalStatsToString, the one with all set, gives only transport totals for each direction. That is too little to judge a bad connection. It does not say whether the traffic was reliable, unreliable, fragment or control commands, which state and transport the peer is in, how much is queued, how often the UDP peer resends, or which settings apply. Please make the long form report these things, and keep missing values distinct from real zeros. Its present text should stay as it is, with the new information following it. The short form must not change.

The long form of vitalStatsToString is what someone asks for when a connection behaves badly and a single text has to explain why. Today its transport part is the word Incoming with the text of the incoming TrafficStats, then Outgoing with the text of the outgoing one. That text consists of four totals: packet bytes, command bytes, packet count and commands in packets.

Totals alone do not explain much. Forty commands in a direction may be forty small reliable operations, or one large message cut into fragments plus a run of pings. TrafficStats already keeps a count and a byte sum for reliable, unreliable, fragment and control commands, so the data exists and the report simply does not use it.

The other half of the gap is the state around the counters. A reader cannot tell from the transport part whether the peer is connected or still initialising, whether it runs over TCP or UDP, or whether commands are piling up in a queue. The tunables are missing too, and a short disconnect timeout or a channel count somebody changed is often the whole explanation.

RelayPeer is the right place to gather this. It holds both the settings object and the current protocol peer, and the peer leads to the socket connection, so no other object has to learn about its neighbours. Each piece is available through a public getter or a plain field, which means the work is only reading and formatting.

I consider extending TrafficStats::toString instead, because that would deliver the command kinds without touching the facade. It would also change the text for anyone else who prints a TrafficStats, and it could not cover queues, state or settings. A separate public report method would need a new declaration and would leave callers with two long reports to choose between. Growing the existing long form avoids both problems.

The order matters for whoever already reads the text. I put everything new after the outgoing totals, so the long form begins exactly as it does now and a search for Incoming or Outgoing still finds the same first match. The statements that build the short form are not touched. The comment above the function states this rule, so that the next addition also goes to the end.

Zero needs care, since several of these values use it, or a negative number, to mean that there is nothing to report. getBytesIn returns 0 when the peer has no connection object, which looks the same as a fresh socket that has received nothing. For a numeric getter that is acceptable, but a diagnostic text should tell the two apart. The report therefore asks the peer for its connection itself and writes "no socket" when the pointer is null.

Queue lengths have a similar trap. An existing test expects getQueuedIncomingCommands to be -1 for one peer, so a negative count is a legitimate answer, probably meaning that no channel records exist at that moment. Printed as it is, -1 would look like a broken counter. A small helper writes "n/a" for a negative count and the number otherwise, and it serves the incoming, incoming reliable and outgoing counts alike.

The server time offset follows the same idea. It starts at 0, and isServerTimeOffsetAvailable tells whether it has been measured, so the report prints the number only when that is true and "unknown" otherwise. An unreliable command limit of 0 means no limit according to the settings record, and the report writes "none" for it.

Resends are the figure I want most for UDP, and they live in EnetPeer, not in PeerBase. A virtual method on the base would be the tidier route, but it would widen the interface of the protocol peers for one line of text. createPeerBase gives a TPeer to TCP and an EnetPeer to every other protocol value, including an unknown one that falls back to UDP. A static_cast guarded by the protocol is therefore sound, as long as that mapping holds. Because the cast depends on it, I state the dependency in the comment at createPeerBase as well as at the cast. The CRC error count goes into the same branch, since the checksum protects datagrams.

Take a UDP peer that has sent one large message as 18 fragments, in a state where its server time offset of 5000000 is known. Under the present code those fragments disappear into the outgoing totals. Under the new code the outgoing command section contains "fragment 18 (" followed by the byte sum, and the connection section contains "server time offset 5000000ms". The resend count follows further on, so the fragments and any trouble delivering them can be read together.

Now take a UDP peer with default settings that has never connected. Today the transport part shows totals of 0 for both directions and nothing else. With the change it goes on to say "Connection: UDP disconnected, peer id -1, no socket, server time offset unknown". The settings at the end begin with "disconnect timeout 10000ms, ping interval 2000ms", and the unreliable limit reads "none". The zeros are then explained by the state beside them.

Two limits should be known. The settings are the values stored now, and some of them shape a connection only from the next connect on, so I say so in the comment on that helper. The long form also grows by several hundred characters. The kit's logger has a message buffer of 1024 characters, so a caller that logs the whole text in one message may lose the tail. Since the new sections come last, the older part is what survives, but it still has to be checked whether any client logs it that way.

A test should pin down the parts that could silently go wrong. The long form of an unconnected UDP peer should contain "no socket" and "unknown", and a TCP peer should show "Connection: TCP" without any resend section. After a fragmented send, the fragment count in the text should equal getFragmentCommandCount. Another check should confirm that the first new section comes after the text introduced by Outgoing, because that order is what protects existing readers.

@@ -17,14 +17,100 @@
 		// constructor wires the listener into the logger and the settings, then builds a TPeer or
 		// an EnetPeer; connect() builds another when the protocol has changed. Tunables go into
 		// the one settings object handed to each peer, while live values such as the round-trip
-		// time come from the current peer. After connect(), the owner has to keep calling
-		// service() to move the connection and its callbacks along.
+		// time come from the current peer; the long form of vitalStatsToString() puts both side
+		// by side. After connect(), the owner has to keep calling service() to move the connection
+		// and its callbacks along.
 		template<typename T, typename... Args>
 		std::shared_ptr<T> makeKitShared(Args&&... args)
 		{
 			// The custom deleter pairs deallocate with the kit's allocate; the default one would
 			// call delete on memory that did not come from a plain new.
 			return std::shared_ptr<T>(MemoryManagement::allocate<T>(std::forward<Args>(args)...), [](T* p) { MemoryManagement::deallocate(p); });
+		}
+
+		// The values of getPeerState() as words.
+		const wchar_t* peerStateText(int peerState)
+		{
+			switch(peerState)
+			{
+			case Internal::PeerState::DISCONNECTED: return L"disconnected";
+			case Internal::PeerState::CONNECTING: return L"connecting";
+			case Internal::PeerState::INITIALISING: return L"initialising";
+			case Internal::PeerState::CONNECTED: return L"connected";
+			case Internal::PeerState::DISCONNECTING: return L"disconnecting";
+			default: return L"in an unknown state";
+			}
+		}
+
+		// A negative count means that there is nothing to count, so it must not read as a length.
+		void appendQueueLength(JString& out, int count)
+		{
+			if(count < 0)
+				out += L"n/a";
+			else
+				out += count;
+		}
+
+		void appendCommandKind(JString& out, const wchar_t* kind, int count, int bytes)
+		{
+			out += JString(kind) + L" " + count + L" (" + bytes + L" bytes)";
+		}
+
+		// The totals hide whether operations, fragments or pings made up the traffic, so each kind
+		// of command gets its own count and bytes.
+		void appendCommandKinds(JString& out, const wchar_t* title, const TrafficStats& stats)
+		{
+			out += title;
+			appendCommandKind(out, L"reliable", stats.getReliableCommandCount(), stats.getReliableCommandBytes());
+			appendCommandKind(out, L", unreliable", stats.getUnreliableCommandCount(), stats.getUnreliableCommandBytes());
+			appendCommandKind(out, L", fragment", stats.getFragmentCommandCount(), stats.getFragmentCommandBytes());
+			appendCommandKind(out, L", control", stats.getControlCommandCount(), stats.getControlCommandBytes());
+		}
+
+		void appendConnection(JString& out, const Internal::PeerBase& peer)
+		{
+			const bool overTcp = peer.getConnectionProtocol() == ConnectionProtocol::TCP;
+			out += JString(L". Connection: ") + (overTcp ? L"TCP " : L"UDP ") + peerStateText(peer.getPeerState()) + L", peer id " + peer.getPeerId();
+			// A missing socket is named, since 0 bytes would look like a silent one.
+			const Internal::RelayConnect* const connection = peer.getConnection();
+			if(connection)
+				out += JString(L", socket bytes in ") + connection->getBytesIn() + L" out " + connection->getBytesOut();
+			else
+				out += L", no socket";
+			out += L", server time offset ";
+			if(peer.isServerTimeOffsetAvailable())
+			{
+				out += peer.getServerTimeOffset();
+				out += L"ms";
+			}
+			else
+				out += L"unknown";
+			out += L". Queued: incoming ";
+			appendQueueLength(out, peer.getQueuedIncomingCount());
+			out += L" (reliable ";
+			appendQueueLength(out, peer.getQueuedIncomingReliableCount());
+			out += L"), outgoing ";
+			appendQueueLength(out, peer.getQueuedOutgoingCount());
+			if(!overTcp)
+			{
+				// createPeerBase() builds an EnetPeer for every protocol but TCP.
+				const Internal::EnetPeer& enet = static_cast<const Internal::EnetPeer&>(peer);
+				out += JString(L". Reliable commands resent: ") + enet.getResentReliableCommandCount() + L", awaiting acknowledgement: " + enet.getSentReliableCommandCount()
+					+ L". CRC errors: " + enet.getCrcErrorCount();
+			}
+		}
+
+		// The values as stored now; some of them shape a connection only from the next connect on.
+		void appendSettings(JString& out, const Internal::PeerSettings& settings)
+		{
+			out += JString(L". Settings: disconnect timeout ") + settings.disconnectTimeout + L"ms, ping interval " + settings.timePingInterval + L"ms, sent count allowance "
+				+ settings.sentCountAllowance + L", quick resends " + settings.quickResendAttempts + L", channels " + settings.channelCount + L", unreliable limit ";
+			if(settings.limitOfUnreliableCommands)
+				out += settings.limitOfUnreliableCommands;
+			else
+				out += L"none";
+			out += JString(L", largest incoming message ") + settings.maxIncomingMessageBytes + L" bytes, CRC " + (settings.crcEnabled ? L"on" : L"off")
+				+ L", traffic stats " + (settings.isTrafficStatsEnabled() ? L"on" : L"off");
 		}
 	}
 
@@ -51,7 +137,8 @@
 		if(mpPeer && mpPeer->getConnectionProtocol() == mConnectionProtocol)
 			return;
 		// Each branch has to leave mpPeer set, since the forwarding methods use it without a null
-		// check.
+		// check. appendConnection() casts by protocol, so TCP alone may get anything but an
+		// EnetPeer.
 		if(mConnectionProtocol == ConnectionProtocol::TCP)
 			mpPeer = makeKitShared<Internal::TPeer>(mpSettings, mLogger, mConnectionProtocol);
 		else
@@ -120,6 +207,9 @@
 		mpPeer->resetTrafficStatsMaximumCounters();
 	}
 
+	// With all set, the transport totals follow the short form, then the commands by kind, the
+	// connection with its queues, and the settings. New parts belong at the end, so that the text
+	// before them keeps its place.
 	JString RelayPeer::vitalStatsToString(bool all) const
 	{
 		// The wrapping difference stays right when the clock passes the int limit: last receive
@@ -134,6 +224,10 @@
 			mpPeer->getTrafficStatsIncoming().toString(out);
 			out += L". Outgoing: ";
 			mpPeer->getTrafficStatsOutgoing().toString(out);
+			appendCommandKinds(out, L". Incoming commands: ", mpPeer->getTrafficStatsIncoming());
+			appendCommandKinds(out, L". Outgoing commands: ", mpPeer->getTrafficStatsOutgoing());
+			appendConnection(out, *mpPeer);
+			appendSettings(out, *mpSettings);
 		}
 		return out;
 	}
@@ -180,6 +274,7 @@
 	int RelayPeer::getQueuedIncomingCommands() const { return mpPeer->getQueuedIncomingCount(); }
 	int RelayPeer::getQueuedOutgoingCommands() const { return mpPeer->getQueuedOutgoingCount(); }
 	// Without a connection object the count reads 0, so it may fall back and is no lifetime total.
+	// The long form of vitalStatsToString() tells a missing connection from a silent one.
 	int RelayPeer::getBytesIn() const { return mpPeer->getConnection() ? mpPeer->getConnection()->getBytesIn() : 0; }
 	int RelayPeer::getBytesOut() const { return mpPeer->getConnection() ? mpPeer->getConnection()->getBytesOut() : 0; }
 	// The reference comes from the current peer; fetch it again after a connect() that changes the
